Two fault-model tests each repeat the sequence that replaces both sockets and sets A's faults, and only one explains why. State that sequence once in the fixture. A test should also stop when its replacement sockets fail to open, instead of running on without socket B.

Both fault-model loops start a pass the same way: they call TearDown, then SetUp, then assert that UDPHostSetFaults accepts the faults for m_nA. The case loop explains that new sockets bring zero counts and an empty queue, but the seeded loop has the same three lines without a reason. The three calls also depend on their order, because the faults belong to one socket and have to be set after SetUp has opened it. I want that order and its reason in one place, so I add a fixture helper, ReopenWithFaults, which takes the faults.

There is a weakness in calling SetUp by hand. Its ASSERT_GE checks return only from SetUp, not from the test that called it. Suppose the second UDPOpen fails, so that m_nA is 0 and m_nB is -1. Today the failure is recorded, but UDPHostSetFaults still succeeds on socket 0, and the test goes on to SendAToB with no socket B. More failures would then probably follow and hide the first one. Moving the calls into a helper adds another function that a fatal assertion merely returns from, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. With the same values, the test now ends before SendAToB.

When the sockets open, nothing changes in what is tested. For the faults {0.1, 0, 0, 1234}, the present lines close both sockets, open two new ones and seed A with 1234, and the helper does the same in the same order. The case loop passes c.faults through unchanged, and its SCOPED_TRACE still names the case, because the helper runs inside that scope. The braced faults can stay inside the macro call, since the helper's own parentheses protect their commas.

I considered having the helper return a bool for ASSERT_TRUE, but then it would have to inspect the outcome of SetUp itself, which the googletest macro already does. The comment on TearDown says that tests call it and SetUp themselves, which stops being true, so it has to name the helper instead. The remark about closing a socket twice stays. No new test is needed, because the two existing tests exercise the helper on every pass.

@@ -28,12 +28,20 @@
         ASSERT_GE(m_nA, 0);
         ASSERT_GE(m_nB, 0);
     }
-    // Some tests call this and SetUp themselves to get new sockets, and one closes m_nA
-    // beforehand, so closing a socket twice must do no harm.
+    // ReopenWithFaults calls this in mid-test. One test closes m_nA beforehand, so closing a
+    // socket twice must do no harm.
     void TearDown() override
     {
         UDPClose(m_nA);
         UDPClose(m_nB);
+    }
+    // Replaces both sockets and gives A the faults. New sockets start with zero counts and an
+    // empty queue, so nothing carries over from what the test did before.
+    void ReopenWithFaults(UDPHostFaults const& faults)
+    {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(UDPHostSetFaults(m_nA, faults));
     }
     // Reads the port at each call, because a new SetUp may bind a different one.
     UDPAddress To(int32_t nSocket) const { return {UDP_HOST_LOOPBACK, UDPGetPort(nSocket)}; }
@@ -157,11 +165,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.pName);
-        // New sockets for each case start with zero counts and an empty queue, so nothing carries
-        // over from the case before.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(UDPHostSetFaults(m_nA, c.faults));
+        ASSERT_NO_FATAL_FAILURE(ReopenWithFaults(c.faults));
         SendAToB({1, 2, 3, 4});
         EXPECT_EQ(ReceivedByB(c.expected.size()), c.expected);
         UDPHostCounts const counts = UDPHostGetCounts(m_nA);
@@ -182,9 +186,7 @@
         values.push_back(static_cast<uint8_t>(i));
     std::vector<uint8_t> runs[2];
     for (std::vector<uint8_t>& run : runs) {
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(UDPHostSetFaults(m_nA, {0.1, 0, 0, 1234}));
+        ASSERT_NO_FATAL_FAILURE(ReopenWithFaults({0.1, 0, 0, 1234}));
         SendAToB(values);
         UDPHostCounts const counts = UDPHostGetCounts(m_nA);
         // The number sent is known by now, so the wait ends as soon as all survivors have arrived.
